Windowed harness runs draw with desktop OpenGL only, so picture tests and GPU benchmarks never exercise the OpenGL ES 3.0 rendering that a phone uses. Let whoever starts such a run choose it through the environment: MECHA_HARNESS_GL=es for ES, desktop or unset for today's behaviour. Report any other value and draw with desktop OpenGL. If no ES window can be made, the log should say so.

The Harness constructor fills options.presentation with the window size, vsync, audio and hidden, and leaves gles at its default, which is false in PresentationOptions. A windowed run on a desktop machine therefore asks for an OpenGL 3.3 core context every time. PresentationOptions already offers an ES 3.0 context made through EGL, as on a phone, but nothing in the harness lets anyone ask for it. A shader or texture format that works on desktop OpenGL and breaks on ES could pass through the picture tests unnoticed.

I read the choice from an environment variable, in the same way that defaultAssetDir reads MECHA_ASSETS. A constructor parameter would need a header change and a new argument in each test that wants ES, whereas the useful case is running the existing picture tests and the level_gpu benchmark a second time with the other context. The variable takes a name, "es" or "desktop", because a bare on/off flag would leave it unclear what 0, 1 or a typo means. wantsGles is consulted only when window is true, so headless runs neither change nor log anything about the variable.

With MECHA_HARNESS_GL=es and window true, the present lines ignore the variable and pass gles as false. The new lines pass gles as true, so Runtime::create is asked for an ES context. With MECHA_HARNESS_GL=ES, the present lines again ignore it. The new lines log that the value is "ES" where "es" or "desktop" is expected, and then pass gles as false, because the comparison is case-sensitive. An unset or empty variable gives false without a log line. The value comes from outside the program, so it goes through oneLine before it is logged, which turns control characters into escapes.

When the ES context cannot be made, I keep the existing fallback to headless and do not retry with desktop OpenGL. A retry would produce pictures that look like ES results but are not, and that is worse than having no pictures. The fallback assigns a fresh PresentationOptions, so gles returns to false there without further work. The error line gains the words "OpenGL ES" in that case, so that a reader does not blame a missing display when only the ES context failed. For a desktop run the message keeps its present wording. The comment on that branch names only the display as a cause, so it has to mention the context as well.

A test should pin down that a headless harness still loads and runs frames with the variable set to "es", and that an unknown value still gives a windowed run wherever desktop OpenGL is available. On a machine with EGL, a windowed run set to "es" should return a picture from capture. That test probably has to query the GL version string to prove which context drew it, since Presentation has no accessor for the context kind. Tests that set the variable must restore it afterwards, because every later windowed harness in the same process reads it again.

@@ -12,6 +12,24 @@
 #include "platform/ui/Widgets.h"
 
 namespace mecha {
+
+namespace {
+
+// Which OpenGL a windowed run draws with, from MECHA_HARNESS_GL: "desktop"
+// (also when unset or empty), or "es" for an OpenGL ES 3.0 context as on a
+// phone. Any other value is reported and counts as "desktop".
+bool wantsGles() {
+    const char* value = std::getenv("MECHA_HARNESS_GL");
+    if (!value || !*value) return false;
+    const std::string gl = value;
+    if (gl == "es") return true;
+    if (gl != "desktop")
+        logError("harness: MECHA_HARNESS_GL is \"" + oneLine(gl) +
+                 "\", expected \"es\" or \"desktop\"; drawing with desktop OpenGL");
+    return false;
+}
+
+}  // namespace
 
 std::string defaultAssetDir() {
     if (const char* dir = std::getenv("MECHA_ASSETS"); dir && *dir) return dir;
@@ -31,18 +49,23 @@
     setNativeHost(std::move(host));
     // Headless: no window or GL, but input is delivered each frame, the
     // interface is laid out at 1280x720 and the silent mixer advances. A
-    // windowed run draws the same frames into a window nobody sees.
+    // windowed run draws the same frames into a window nobody sees, with the
+    // OpenGL that MECHA_HARNESS_GL names.
+    const bool gles = window && wantsGles();
     RuntimeOptions options;
     options.assetDir = assetDir;
     options.registerGameTypes = registerAllComponents;
     options.startGame = startGame;
     options.presentation = {.headless = !window, .width = width, .height = height, .vsync = false, .audio = false,
-                            .hidden = true};
+                            .hidden = true, .gles = gles};
     options.renderSmoothing = false;  // the same frames as headless
     std::string error;
     runtime_ = Runtime::create(options, error);
-    if (!runtime_) {  // no display: headless, which cannot fail
-        logError("harness: no window for pictures: " + error);
+    // No display, or no such context: headless, which cannot fail. ES never
+    // falls back to desktop OpenGL, whose pictures would pass for a phone's.
+    if (!runtime_) {
+        const std::string kind = gles ? "OpenGL ES window" : "window";
+        logError("harness: no " + kind + " for pictures: " + error);
         options.presentation = {.headless = true, .width = width, .height = height};
         runtime_ = Runtime::create(std::move(options), error);
     }
